The keys of the editor's commands are fixed in the program. The plain digit and letter keys for timing suit one keyboard layout and are awkward on others, and users cannot move them. Let users choose keys through the `editor.shortcuts` preference: a JSON object from a command's objectName to a list of keys in portable text, read when the editor screen is built. An empty list leaves a command without keys. A chosen key belongs to one command only. Tooltips must name the keys in force, and typing must stay undisturbed. Without the preference, nothing changes.

Today the constructor gives every action its keys with `setShortcuts(keysOf(spec.standard, spec.keys))`. Both arguments come from the static command table, so the keys are settled when the program is built. `keysOf` puts the platform's primary standard key first and then adds the program's own keys, which every platform keeps. No stored setting takes part in this, so a user whose keyboard layout makes a key hard to reach has no way round it.

The timing commands probably suffer most, because they seem to rely on plain digits and letters meant for one hand. Such a choice assumes where the keys lie. On a French layout, for example, the digits of the top row need Shift, and several letters sit elsewhere. A different fixed table would only move the problem to other users, so the choice has to be the user's.

The actions are the right place to apply it. The keyboard, the menus and the shortcuts window all work from these same `QAction` objects, and the editor screen passes `actionsWithKeys()` to the shortcuts dialog. If the chosen keys are set on the actions before the host receives them, those users follow without any change of their own. The listen length is already a preference read in this class, so a preference also fits how the class takes settings.

I store the choice as one JSON object under `editor.shortcuts`, with the action's objectName as the property name and a list of keys as the value. The objectName is a better identifier than the position in the table, because a stored number would point at another command as soon as a row is inserted. Portable text is better than native text, because the same setting then reads alike on every platform.

Reading has to tolerate mistakes, since people may write this setting by hand. Text that is not a JSON object gives an empty object, so every command keeps its default keys. A name that no command has is ignored, and so is a value that is not a list. A key that `QKeySequence` cannot parse is skipped. If no entry of a list that has entries can be read, the command keeps its defaults, so a misspelt key does not silently disable it. Only a list that is really empty removes the keys.

I accept only single key presses. `typingTakes` receives a sequence built from one key event and looks for it in an action's `shortcuts()`. A sequence of two presses would never match there, so the typing rule would fail for it. Refusing such sequences is clearer than supporting them halfway.

Two actions with the same key in one window are a real hazard, because Qt reports the shortcut as ambiguous and neither action is triggered. The keys of all commands therefore have to be worked out together. `commandKeys` first hands out the chosen keys in table order, where the first command to claim a key gets it. It then gives every other command its defaults minus the keys already taken. I prefer this to rejecting a choice that collides with a default, because swapping keys would otherwise need every displaced command to be listed as well.

Take a platform where the standard Undo key is Ctrl+Z, and store `{"undo": ["Ctrl+U"]}`. Under the present lines the preference has no effect, and the undo action has Ctrl+Z. Under the new lines it has Ctrl+U alone, and Ctrl+Z triggers nothing unless another command claims it. If the stored value is `{"redo": ["Ctrl+Z"]}` instead, redo has Ctrl+Z alone, undo ends up without a key, and each key still has one owner.

Tooltips need care. The `name` lambda in `retranslate` sets whatever tooltip it is given, and for undo that is `undoTooltip()`, a catalogue text that probably names the default key. After a change of keys that text would mislead. So when an action's keys differ from its defaults, its tooltip is built from its text and its first key in native notation. In the first example the undo tooltip is the undo text followed by Ctrl+U in parentheses. In the second it is the undo text alone, since there is no key to name.

The timing tooltips already take their key from `shortcut()`, so they need only share the code that appends it. Their form stays text, then the optional note, then the key. The show-frames action has its own path in `refreshShowFrames`. While the frame times are known, its tooltip should follow the same rule as the others, and without them the message that a video is needed should remain.

Typing is the other risk. The table marks which commands wait while a text field has the focus, and that mark was chosen with the default keys in mind. If the user gives a plain letter to a command without the mark, the letter could run the command in the middle of a word. For actions whose keys have changed, I therefore also look at the key itself. A key without Ctrl, Alt or Meta goes to the text field unless it is a function key, and so do the primary keys for undo, redo, cut, copy, paste, select all and deleting a word.

That extra check must hold in both places that guard typing, the `ShortcutOverride` filter through `typingTakes` and `EditorAction::event`. I put it in one member of `EditorAction` so that the two cannot disagree. It applies only when the keys differ from the defaults, so without the preference the answer depends on the table's mark alone, as it does now. A command that already has the mark keeps waiting even on a new key, because the user is choosing a key and not a new typing rule.

To detect a change I compare the list worked out for a command with what `keysOf` returns, rather than comparing `shortcuts()` afterwards. `QAction` may drop an empty sequence when a platform has no standard key, and such an action would then look changed and lose its catalogue tooltip. With no stored choice, both lists come from the same call and are equal, so the keys, tooltips and typing rule stay as they are.

Tests should first pin down that the keys and tooltips are the same without the preference and with unreadable text in it. They should then cover a replaced key, an empty list, a list with only unreadable entries, a key taken from another command's defaults, and two commands that claim the same key. One test should give a plain letter to a command without the typing mark and check that the command waits while a text field has the focus and runs otherwise. The preference is read in the constructor, so each case has to store it before the screen is built.

@@ -6,7 +6,8 @@
  * retranslate sets every text and tooltip and then rebuilds the reading menu. History, selection,
  * frame timing and reading changes refresh enabled state and menu contents. An application-wide
  * event filter and the EditorAction subclass together leave the keys of commands marked
- * blockedWhileTyping to a focused text field.
+ * blockedWhileTyping to a focused text field. The keys of the table are defaults: a preference can
+ * give any command other keys, which then show in its tooltip and follow the same care for typing.
  */
 #include "features/main_window/editor_actions.h"
 
@@ -25,8 +26,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
+#include <QShortcutEvent>
 #include <QWidget>
 
 #include <optional>
@@ -37,7 +44,7 @@
 
 using Command = EditorActions::Command;
 
-// The keys of a command: the platform's primary standard key where there is one, and the
+// The default keys of a command: the platform's primary standard key where there is one, and the
 // program's own keys, which every platform keeps. Only the primary one: the further bindings
 // of a standard key (Ctrl+D for Delete, F14 for Undo under X11) would give commands keys
 // nobody asked for.
@@ -71,7 +78,7 @@
 // In the order of EditorActions::Command.
 const std::array<CommandSpec, EditorActions::commandCount>& commandSpecs()
 {
-    // A function-local static, built on first use and shared by the constructor and typingTakes;
+    // A function-local static, built on first use and shared by the constructor and commandKeys;
     // it is indexed by the Command value, so an entry placed out of order hands one command
     // another's name, icon and keys.
     static const std::array<CommandSpec, EditorActions::commandCount> specs{{
@@ -165,18 +172,140 @@
     return specs;
 }
 
+// The preference that holds the keys the user chose: a JSON object from a command's objectName to
+// a list of keys in QKeySequence's portable text. An empty list leaves the command without keys.
+// Example: {"set-start": ["Q"], "play-before-start": ["&", "F9"], "select-all": []}
+constexpr const char* chosenKeysKey = "editor.shortcuts";
+
+// One key of the preference. None for a value that names no key, and for a sequence of several
+// key presses: typingTakes compares with a single one.
+std::optional<QKeySequence> readKey(const QJsonValue& value)
+{
+    // A value that is not a string reads as an empty text, which gives an empty sequence.
+    const QKeySequence keys = QKeySequence::fromString(value.toString().trimmed(), QKeySequence::PortableText);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
+        return std::nullopt;
+    }
+    return keys;
+}
+
+// The keys the user chose, by the command's objectName; commands without an entry keep their
+// default keys.
+QHash<QString, QList<QKeySequence>> chosenKeys()
+{
+    QHash<QString, QList<QKeySequence>> chosen;
+    const std::optional<QString> stored = Preferences::getString(QString::fromLatin1(chosenKeysKey));
+    if (!stored) {
+        return chosen;
+    }
+    // Text that is not a JSON object gives an empty object, so nothing is chosen then.
+    const QJsonObject object = QJsonDocument::fromJson(stored->toUtf8()).object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isArray()) {
+            continue;
+        }
+        const QJsonArray list = it.value().toArray();
+        QList<QKeySequence> keys;
+        for (const auto value : list) {
+            if (const std::optional<QKeySequence> key = readKey(value)) {
+                keys.append(*key);
+            }
+        }
+        // A list in which no key can be read is a mistake, not a wish for no keys.
+        if (!keys.isEmpty() || list.isEmpty()) {
+            chosen.insert(it.key(), keys);
+        }
+    }
+    return chosen;
+}
+
+// The keys a command has in force, and whether they differ from its default ones.
+struct CommandKeys {
+    QList<QKeySequence> keys;
+    bool changed = false;
+};
+
+// The keys of every command, in the order of EditorActions::Command. They are worked out together
+// because a key shared by two actions of a window triggers neither.
+std::array<CommandKeys, EditorActions::commandCount> commandKeys()
+{
+    const auto& specs = commandSpecs();
+    const QHash<QString, QList<QKeySequence>> chosen = chosenKeys();
+    std::array<CommandKeys, EditorActions::commandCount> result{};
+    // The chosen keys go first; of two commands that claim the same key, the first in the table
+    // gets it.
+    QSet<QKeySequence> taken;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const QList<QKeySequence> wanted = chosen.value(QString::fromLatin1(specs[i].name));
+        for (const QKeySequence& key : wanted) {
+            if (!taken.contains(key)) {
+                taken.insert(key);
+                result[i].keys.append(key);
+            }
+        }
+    }
+    // The other commands keep those of their default keys that nobody chose.
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const QList<QKeySequence> defaults = keysOf(specs[i].standard, specs[i].keys);
+        if (!chosen.contains(QString::fromLatin1(specs[i].name))) {
+            for (const QKeySequence& key : defaults) {
+                if (!taken.contains(key)) {
+                    result[i].keys.append(key);
+                }
+            }
+        }
+        result[i].changed = result[i].keys != defaults;
+    }
+    return result;
+}
+
+// Whether a text field has its own use for the key: it types or moves the cursor, or it is one of
+// the usual editing shortcuts.
+bool editsText(const QKeySequence& keys)
+{
+    if (keys.isEmpty()) {
+        return false;
+    }
+    const QKeyCombination press = keys[0];
+    const bool functionKey = press.key() >= Qt::Key_F1 && press.key() <= Qt::Key_F35;
+    // Shift alone does not count as a modifier here: Shift+Q types a letter too.
+    const bool modified =
+        bool(press.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!modified && !functionKey) {
+        return true;
+    }
+    for (const QKeySequence::StandardKey edit :
+         {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
+          QKeySequence::SelectAll, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord}) {
+        if (keys == QKeySequence(edit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A command's action. While a text field has the focus, the keys of a command
 // that waits for typing do nothing here (the field gets them, see eventFilter).
 class EditorAction : public QAction {
 public:
-    EditorAction(bool blockedWhileTyping, QObject* parent) : QAction(parent), _blocked(blockedWhileTyping) { }
+    EditorAction(bool blockedWhileTyping, bool keysChanged, QObject* parent)
+        : QAction(parent), _blocked(blockedWhileTyping), _keysChanged(keysChanged)
+    {
+    }
+
+    // Whether the keys in force differ from the command's default ones.
+    bool keysChanged() const { return _keysChanged; }
+    // Whether the command leaves this key of its own to a text field with the focus. The table
+    // answers for the default keys; changed keys are looked at themselves as well.
+    bool waitsForTyping(const QKeySequence& keys) const { return _blocked || (_keysChanged && editsText(keys)); }
 
 protected:
     bool event(QEvent* event) override
     {
-        // Returning true marks the shortcut event as handled, so a blocked command is not
+        // Returning true marks the shortcut event as handled, so a command that waits is not
         // triggered while focusIsInEditableText() holds; any other event goes to QAction as usual.
-        if (event->type() == QEvent::Shortcut && _blocked && focusIsInEditableText()) {
+        if (event->type() == QEvent::Shortcut && waitsForTyping(static_cast<QShortcutEvent*>(event)->key())
+            && focusIsInEditableText()) {
             return true;
         }
         return QAction::event(event);
@@ -184,7 +313,28 @@
 
 private:
     bool _blocked;
+    bool _keysChanged;
 };
+
+// The text with the action's key after it: "T (A)", or just "T" for an action without keys.
+QString tipWithKey(const QAction* action, const QString& text)
+{
+    // shortcut() returns only the first key, so a command with two keys, such as
+    // keyboard-shortcuts with Ctrl+/ and F1, names just the first.
+    const QKeySequence keys = action->shortcut();
+    if (keys.isEmpty()) {
+        return text;
+    }
+    // NativeText writes the keys in the platform's own notation.
+    return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// The tooltip of one of EditorActions' actions: the given one while the command has its default
+// keys. That one may name a default key, so with changed keys the text and the key replace it.
+QString tipOf(const QAction* action, const QString& text, const QString& tip)
+{
+    return static_cast<const EditorAction*>(action)->keysChanged() ? tipWithKey(action, text) : tip;
+}
 
 } // namespace
 
@@ -192,18 +342,20 @@
 {
     setObjectName(QStringLiteral("editor-actions"));
     const auto& specs = commandSpecs();
-    // The index doubles as the Command value, which is how action(command) and typingTakes later
-    // find the right action and spec.
+    // Read once, here: a changed preference takes effect when the editor screen is next built.
+    const auto keys = commandKeys();
+    // The index doubles as the Command value, which is how action(command) later finds the right
+    // action.
     for (size_t i = 0; i < specs.size(); ++i) {
         const CommandSpec& spec = specs[i];
-        auto* action = new EditorAction(spec.blockedWhileTyping, this);
+        auto* action = new EditorAction(spec.blockedWhileTyping, keys[i].changed, this);
         action->setObjectName(QString::fromLatin1(spec.name));
         if (spec.icon) {
             action->setIcon(makeIcon(*spec.icon));
         }
         // The menu shows text only, as the rest of the program's menus do.
         action->setIconVisibleInMenu(false);
-        action->setShortcuts(keysOf(spec.standard, spec.keys));
+        action->setShortcuts(keys[i].keys);
         // WindowShortcut makes the keys work from any widget in the window that holds the host,
         // not only from a focused button.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -363,7 +515,8 @@
     // video is needed instead of repeating the text.
     frames->setEnabled(known);
     frames->setText(l10n->message(QStringLiteral("showFrames")));
-    frames->setToolTip(known ? frames->text() : l10n->message(QStringLiteral("showFramesNeedsVideo")));
+    frames->setToolTip(known ? tipOf(frames, frames->text(), frames->text())
+                             : l10n->message(QStringLiteral("showFramesNeedsVideo")));
 }
 
 EditorActions::~EditorActions()
@@ -417,10 +570,10 @@
 {
     const auto l10n = _scope.read(appLocalizationsProvider);
     // Sets an action's text and tooltip together; where no separate tooltip exists, the text
-    // serves as both.
+    // serves as both. A command with changed keys gets a tooltip that names them instead.
     auto name = [this](Command command, const QString& text, const QString& tip) {
         action(command)->setText(text);
-        action(command)->setToolTip(tip);
+        action(command)->setToolTip(tipOf(action(command), text, tip));
     };
     name(Command::undo, l10n->undo(), l10n->undoTooltip());
     name(Command::redo, l10n->redo(), l10n->redoTooltip());
@@ -451,19 +604,13 @@
     const QHash<QString, QVariant> length{{QStringLiteral("ms"), QString::number(listenLengthMs())}};
     const auto message = [&l10n, &length](const char* key) { return l10n->message(QString::fromLatin1(key), length); };
     const QString frameStep = message("nudgeStepNote");
-    // The timing commands' tooltips name their keys.
-    const auto timing = [this, &name](Command command, const QString& text, const QString& note = QString()) {
+    // The timing commands' tooltips name their keys, default or chosen.
+    const auto timing = [this](Command command, const QString& text, const QString& note = QString()) {
         // Example: with text T, note N and key A the tooltip becomes "T — N (A)"; with no note and
         // no key it is just T.
-        QString tip = note.isEmpty() ? text : text + QStringLiteral(" — ") + note;
-        // shortcut() returns only the first key, so a command with two keys, such as
-        // keyboard-shortcuts with Ctrl+/ and F1, names just the first.
-        const QKeySequence keys = action(command)->shortcut();
-        if (!keys.isEmpty()) {
-            // NativeText writes the keys in the platform's own notation.
-            tip += QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
-        }
-        name(command, text, tip);
+        const QString tip = note.isEmpty() ? text : text + QStringLiteral(" — ") + note;
+        action(command)->setText(text);
+        action(command)->setToolTip(tipWithKey(action(command), tip));
     };
     timing(Command::playLine, message("playLine"));
     timing(Command::playBeforeStart, message("playBeforeStart"));
@@ -549,11 +696,10 @@
 
 bool EditorActions::typingTakes(const QKeySequence& keys) const
 {
-    const auto& specs = commandSpecs();
-    for (size_t i = 0; i < _actions.size(); ++i) {
+    for (const QAction* a : _actions) {
         // The whole key list of each action is searched, not only its first key, so Backspace
         // counts as Delete's key as much as Delete does.
-        if (specs[i].blockedWhileTyping && _actions[i]->shortcuts().contains(keys)) {
+        if (static_cast<const EditorAction*>(a)->waitsForTyping(keys) && a->shortcuts().contains(keys)) {
             return true;
         }
     }
